The two WebP decoder tests each spell out the same check: decode at full size, make a thumbnail, and compare both with the reference picture over white. The copies have drifted apart. The still-picture test also checks the full picture's format and size and the thumbnail's size, while the animation test goes straight to the pixel comparison for its first frame. Please have this check stated once, so that both tests hold the still decoders to the same requirements. Keep the present tolerances and every present check, and let a failed decode still end the test.

Both tests end up asking the same question: given some WebP bytes and the picture they should show, do `decodePicture` and `Thumbnailer::makeThumbnail` agree with that picture? Each test answers it with its own copy of the sequence. It flattens the reference with `overWhite` and converts it to `Format_RGB32`, decodes at full size, asserts `ok()`, compares with `meanDifference`, and then does the same for the thumbnail against `thumbnailOf`.

The copies are not equal, and that is the real cost of the duplication. In the loop over still pictures, the full picture must be `Format_RGB32` and have the size of `c.picture`, and the thumbnail must be 150 by 150, each checked before its own pixels are compared. In the animation test, none of those three checks exists. `meanDifference` is documented for two pictures of the same size, so the animation test relies there on a condition that it never establishes.

I will put the sequence into one function, `expectShown`, in the anonymous namespace beside the other helpers. It takes the bytes, the picture before it is laid over white, and the two tolerances. Flattening belongs inside it, because both tests do it in exactly the same way. The caller passes in the `Thumbnailer`, since the still-picture loop uses one object for all its cases and so also exercises the pixel memory that the object keeps between pictures. A `Thumbnailer` created inside the function would lose that coverage without any sign of it.

A smaller step would be to share only the `overWhite(...).convertToFormat(...)` expression, but that would leave the decoding and the uneven checks in two places. Adding the animation as another row of the `Case` table does not fit either, because the loop encodes a single picture with `encodeWebp` and takes its reference from `decodeWithDwebp`, whereas the animation's reference is the hand-composed `expected[0]`. A function that receives the finished reference serves both.

Fatal assertions need care. `ASSERT_TRUE` inside a function returns only from that function, so a plain call would let the test carry on after a failed decode, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The function has to return `void` for the assertions to compile. The `SCOPED_TRACE` in the loop still names the failing case, and the wrapper reports the line of the call as well.

The size check needs one adjustment. Today the loop compares the full picture with `c.picture.size()`, while the function only knows the reference. It will compare with the reference's size, and the loop will first assert that `reference.size()` equals `c.picture.size()`. Together these still require the decoded picture to have the size of the picture that was encoded. They also show separately whether the reference itself has the wrong size.

The animation's full-size comparison is now `EXPECT_EQ(..., 0.0)`, and the shared function uses `EXPECT_LE` with a tolerance of 0.0. A mean absolute difference cannot be negative, so the two accept the same values: 0.0 passes both and 0.01 fails both. The thumbnail keeps its tolerance of 2.0, so a difference of 1.5 passes and 2.5 fails, as before. The new requirements do make a difference. If `decodePicture` returned the first frame with the right pixels but in `Format_ARGB32`, the present animation lines would probably accept it, because `meanDifference` takes any format. With the shared function, the format check fails.

The added requirements should hold for the program as it stands. `decodePicture` promises `Format_RGB32` for every format but Bmp, and it decodes an animation's first frame at the full canvas size, which is also the size of the hand-composed reference. `makeThumbnail` promises a 150 by 150 picture. Nothing outside these tests has to change, and since the change is itself test code, it needs no further test. What it should pin down is that a still picture and an animation's first frame meet the same conditions on format, size and pixels.

@@ -39,6 +39,25 @@
     return image;
 }
 
+// Checks what the still decoders show of a WebP, at full size and as a thumbnail, against
+// `picture` over white. The tolerances are mean differences per channel. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test.
+void expectShown(Thumbnailer& thumbnailer, const QByteArray& webp, const QImage& picture,
+    double fullTolerance, double thumbnailTolerance)
+{
+    const QImage expected = overWhite(picture).convertToFormat(QImage::Format_RGB32);
+    const DecodedPicture full = decodePicture(PictureFormat::Webp, webp);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(full.image.size(), expected.size());
+    EXPECT_LE(meanDifference(full.image, expected), fullTolerance);
+
+    const DecodedPicture thumb = thumbnailer.makeThumbnail(PictureFormat::Webp, webp);
+    ASSERT_TRUE(thumb.ok()) << thumb.error.toStdString();
+    ASSERT_EQ(thumb.image.size(), QSize(150, 150));
+    EXPECT_LE(meanDifference(thumb.image, thumbnailOf(expected)), thumbnailTolerance);
+}
+
 } // namespace
 
 TEST(WebpDecoder, StillPicturesDecodeLikeDwebpAtFullSizeAndAsThumbnails)
@@ -63,17 +82,9 @@
         const QByteArray webp = encodeWebp(c.picture, c.quality);
         const QImage reference = decodeWithDwebp(webp);
         ASSERT_FALSE(reference.isNull());
-        const QImage expected = overWhite(reference).convertToFormat(QImage::Format_RGB32);
-        const DecodedPicture full = decodePicture(PictureFormat::Webp, webp);
-        ASSERT_TRUE(full.ok()) << full.error.toStdString();
-        EXPECT_EQ(full.image.format(), QImage::Format_RGB32);
-        ASSERT_EQ(full.image.size(), c.picture.size());
-        EXPECT_LE(meanDifference(full.image, expected), c.fullTolerance);
-
-        const DecodedPicture thumb = thumbnailer.makeThumbnail(PictureFormat::Webp, webp);
-        ASSERT_TRUE(thumb.ok()) << thumb.error.toStdString();
-        ASSERT_EQ(thumb.image.size(), QSize(150, 150));
-        EXPECT_LE(meanDifference(thumb.image, thumbnailOf(expected)), c.thumbnailTolerance);
+        ASSERT_EQ(reference.size(), c.picture.size());
+        ASSERT_NO_FATAL_FAILURE(
+            expectShown(thumbnailer, webp, reference, c.fullTolerance, c.thumbnailTolerance));
     }
     EXPECT_FALSE(isAnimatedWebp(encodeWebp(photoLike(8, 8, 1), 80)));
     EXPECT_FALSE(decodePicture(PictureFormat::Webp, QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)).ok());
@@ -119,14 +130,8 @@
         EXPECT_EQ(meanDifference(composer.frame(i), expected[i]), 0.0) << i;
 
     // The still decoders show the first frame on white.
-    const QImage first = overWhite(expected[0]).convertToFormat(QImage::Format_RGB32);
-    const DecodedPicture full = decodePicture(PictureFormat::Webp, webp);
-    ASSERT_TRUE(full.ok()) << full.error.toStdString();
-    EXPECT_EQ(meanDifference(full.image, first), 0.0);
     Thumbnailer thumbnailer;
-    const DecodedPicture thumb = thumbnailer.makeThumbnail(PictureFormat::Webp, webp);
-    ASSERT_TRUE(thumb.ok()) << thumb.error.toStdString();
-    EXPECT_LE(meanDifference(thumb.image, thumbnailOf(first)), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(thumbnailer, webp, expected[0], 0.0, 2.0));
 
     // Frames beyond the limit are left out; a cut file keeps nothing it cannot show.
     const GifAnimation cut
